The demo menu shows the popup queue but not the manager's stack of open screens. Someone comparing "Force" with "Force over" can read which popups are queued, but not which screens are stacked. Add a line of text to the menu, near the queue line, that names the screens in the stack from bottom to top and follows the stack as it changes.

The menu already has one live readout. A `PopupQueueLabel` gets the manager and a text label at y -340, and it reports the popup queue. The manager keeps a second list, the stack of shown screens, which `Breadcrumbs()` returns bottom first. The menu displays nothing from that list. This is a real gap for a demo of the framework, because the actions that force a popup differ mainly in what stays open beneath the new one, and that is a fact about the stack.

I want a small component of the same shape as `PopupQueueLabel`, with a manager pointer and a label pointer that the builder fills in. Only the menu uses it, so it can sit beside `BuildMenu`. Extending `PopupQueueLabel` to show both lists would change the text it writes wherever it is used, and scripts or tests may read that text. Writing the line from the click handlers would not work either: `Show`, `Hide` and `AddPopup` only record a request, and the manager applies it in a later pass. The label therefore has to read the stack each frame, and `LateUpdate` is the natural place because it runs after the routine pass.

I considered remembering the last list of screen pointers and rewriting the text only when the list differs. `ShowPopup` makes copies that are destroyed once closed, so a remembered address could later belong to another screen. Building the string every frame avoids that question. It costs a short string per frame, and `Text` rasterises again only when its string or pixel size changes, so an unchanged stack causes no new texture.

With only the menu open, the page today shows the queue line and nothing about the stack; with the new label it also reads "Stack: Menu". After Alpha is opened from the menu, it reads "Stack: Menu > Alpha". If Beta is then forced over Alpha, I expect "Stack: Menu > Alpha > Beta", since the popup beneath stays open and equal priorities keep the order they were shown in. Before the manager's first pass the list can be empty, and the line then says "Stack: empty" instead of ending after the colon. A copied popup appears under its own object name, which includes its ID.

The position needs some care. The queue label at -340 has size 26 and its box is 1.6 times that high, so it ends at about -361. Quit is centred at -470 and is 96 high, so its top is at -422. A label of size 24 at -385 spans roughly -366 to -404 and fits between them. Text is not a raycast target by default, and the label is not selectable, so touches and keyboard navigation on the menu stay as they are. A test should open Alpha, step past the manager's update interval, and check the exact line, then close Alpha and check that it returns to "Stack: Menu".

@@ -143,6 +143,31 @@
 }
 
 // --- the screens ---------------------------------------------------------------------------------
+
+// Writes the manager's screen stack to a label, bottom first ("Stack: Menu > Alpha"). The popup
+// queue tells which popups wait their turn; the stack tells which screens are open beneath them.
+// Both pointers must be set before the first frame.
+class ScreenStackLabel : public Engine::Component {
+public:
+    ScreenMgr::ScreenManager* manager = nullptr;
+    Engine::Text* label = nullptr;
+
+protected:
+    void LateUpdate() override {
+        const auto& stack = manager->Breadcrumbs();
+        std::string text = "Stack: ";
+        if (stack.empty())
+            text += "empty";
+        for (size_t i = 0; i < stack.size(); ++i) {
+            if (i > 0)
+                text += " > ";
+            text += stack[i]->GetGameObject().Name();
+        }
+        // Set every frame: the label rasterises again only when the string differs, and no screen
+        // pointers have to be remembered, which popup copies would leave dangling.
+        label->SetText(std::move(text));
+    }
+};
 
 void BuildMenu(World& world, Transform& root, ScreenMgr::ScreenManager& manager) {
     GameObject& object = MakeScreenObject(world, root, "Menu");
@@ -173,6 +198,11 @@
     auto& queue = object.AddComponent<PopupQueueLabel>();
     queue.manager = &manager;
     queue.label = &MakeLabel(world, node, "", 26.f, {0.f, -340.f});
+    // Wired the same way. It sits between the queue's line, which ends at about -361, and the top
+    // of the Quit button at -422.
+    auto& stack = object.AddComponent<ScreenStackLabel>();
+    stack.manager = &manager;
+    stack.label = &MakeLabel(world, node, "", 24.f, {0.f, -385.f});
     Engine::Button& quit =
         MakeButton(world, node, "menu_quit", "Quit", {0.f, -470.f}, "button_pink.svg");
 
